send_floor gives the floor of a queued send as one whole-process figure, so nobody can tell whether the time goes into the lookup, opening the spool, the insert, closing the spool or setting the marker. Let `send_floor -t TARGET SENDER BODY` also write one JSON line to stderr with the nanoseconds spent in each of those five steps when the send succeeds. The outcome line on stdout and the plain three-argument call must stay as they are, without clock reads, because that call is the floor we compare against.

The program does the least work that still produces a queued message, and a caller can only time it from outside. That gives one total. The total covers quite different kinds of work: the lookup, the opening of the spool database, the insert itself, the close, and the creation of the marker file. When `vrel send` is compared with this floor, the obvious next question is which of these dominates, and the present code has no way to answer it.

The boundaries I want already exist in the order of the statements in `main`. Everything before the path of `spool.db` is built is lookup. `open_db` is the open step. The run from the prepare through `sqlite3_step` is the insert. `sqlite3_finalize` and `sqlite3_close` form the close step, and the rest, up to closing `fd`, is the marker. I keep the close apart from the insert on purpose: the spool uses WAL, and SQLite normally checkpoints when the last connection closes, so a cost that belongs to the close could otherwise be mistaken for insert cost.

An external tracer could give a similar split, but it slows every system call and would distort steps this short. Splitting the program into several smaller ones would add a process start to each part. Reading the monotonic clock at each boundary is cheap and leaves the sequence of operations alone. I choose `CLOCK_MONOTONIC` because a wall clock can be adjusted in the middle of a run. `time.h` is already included for `time(NULL)`, so no new header is needed.

The timings have to be optional. The ordinary call is the floor, and six clock reads plus an extra line of output do not belong in it. So `mark` reads the clock only when `timing` is set, and the only remaining cost in the plain call is the argument count comparison and a few branches. For the same reason the timings go to stderr: anything that parses the outcome line on stdout keeps reading exactly that line.

For the option, I accept `-t` only when `argc` is 5 and the first argument is exactly `-t`. I then advance `argv` by one, so that the later uses of `argv[1]`, `argv[2]` and `argv[3]` still mean target, sender and body. Today `send_floor -t a b hi` has `argc` 5, fails the `argc != 4` check and exits with 2. With the option it sends `hi` from `b` to `a`, prints the usual outcome line, and writes an object with the keys `lookup_ns`, `open_ns`, `insert_ns`, `close_ns` and `marker_ns`. By contrast, `send_floor -t b hi` has `argc` 4, so `-t` is still taken as the target there, as it is now, and `send_floor a b hi extra` still exits with 2.

Each duration is the difference between two neighbouring marks, and the subtraction has to survive a change of second. If the start mark is 10 s and 999999000 ns and the lookup mark is 11 s and 200000 ns, the seconds contribute 1000000000 and the nanoseconds contribute -999799000, which gives 201000. I report whole nanoseconds instead of dividing down to microseconds, so nothing is rounded and the five values add up exactly to the time between the first and last marks.

Those five values do not add up to the process time seen from outside. Process start, argument parsing, the printing and the exit all lie outside the marks, and the comment at the top should make clear that the plain call is the one to use for the floor. A run that leaves early, for example with 1 because `done` is not `SQLITE_DONE`, never reaches the printing. It therefore writes no timings, which is better than an object with steps that never ran.

A test should pin down the interface and not the durations, which vary from run to run. With `-t`, stdout should be identical to the plain call's, and stderr should hold one JSON object with the five keys and no negative value. The plain call should leave stderr empty on success. It is also worth checking that the spool gains exactly one message in both forms, with sender and body in the right columns, since that is what a mistake in shifting `argv` would break.

@@ -1,7 +1,10 @@
 /* The floor of a queued `vrel send`: the least a program can do for the same result.
  * send_floor TARGET SENDER BODY, with ZUT_HOME set: sees that the target is not running (no
  * ready marker) but has a perch, asks the registry for its address, inserts the message into the
- * target's spool (WAL, busy timeout), sets the marker and prints the outcome line. */
+ * target's spool (WAL, busy timeout), sets the marker and prints the outcome line.
+ * With -t before TARGET, a send that succeeds also writes to stderr, as one JSON line, the
+ * nanoseconds spent in each step. The floor itself is measured without -t: the clock is not
+ * read then. */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -25,8 +28,38 @@
   return db;
 }
 
+/* The steps of a send, in order; each one lasts from the mark before it to its own. */
+enum { STEP_START, STEP_LOOKUP, STEP_OPEN, STEP_INSERT, STEP_CLOSE, STEP_MARKER, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"start",  "lookup", "open",
+                                                   "insert", "close",  "marker"};
+static struct timespec marks[STEP_COUNT];
+static int timing = 0;
+
+/* Notes the end of a step, if -t asked for it. */
+static void mark(int step) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &marks[step]);
+}
+
+static void print_steps(void) {
+  for (int i = STEP_LOOKUP; i < STEP_COUNT; i++) {
+    const struct timespec* from = &marks[i - 1];
+    const struct timespec* to = &marks[i];
+    const long long ns = (long long)(to->tv_sec - from->tv_sec) * 1000000000LL +
+                         (to->tv_nsec - from->tv_nsec);
+    fprintf(stderr, "%s\"%s_ns\":%lld", i == STEP_LOOKUP ? "{" : ",", step_names[i], ns);
+  }
+  fputs("}\n", stderr);
+}
+
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argv++; /* argv[1] is TARGET again */
+    argc--;
+  }
   if (argc != 4) return 2;
+  mark(STEP_START);
   const char* home = getenv("ZUT_HOME");
   if (!home) return 1;
   char vrelery[4096], perch[4096], path[4096];
@@ -48,8 +81,10 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
+  mark(STEP_LOOKUP);
   snprintf(path, sizeof path, "%s/spool.db", perch);
   db = open_db(path);
+  mark(STEP_OPEN);
   stmt = NULL;
   if (!db || sqlite3_prepare_v2(db,
                                 "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
@@ -61,13 +96,17 @@
   sqlite3_bind_text(stmt, 2, argv[3], -1, SQLITE_STATIC);
   sqlite3_bind_int64(stmt, 3, (sqlite3_int64)time(NULL));
   const int done = sqlite3_step(stmt);
+  mark(STEP_INSERT);
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  sqlite3_close(db); /* may checkpoint the WAL, hence a step of its own */
+  mark(STEP_CLOSE);
   if (done != SQLITE_DONE) return 1;
 
   snprintf(path, sizeof path, "%s/.has-messages", perch);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
+  mark(STEP_MARKER);
+  if (timing) print_steps();
   printf("{\"target\":\"%s\",\"status\":\"queued\",\"queued\":true}\n", argv[1]);
   return 0;
 }
